The icon cache tests barely cover icons prepared ahead of a showing. The one check prepares an application whose look-up is interrupted by a change to its file. Extend the coverage to a link, an unreachable entry, an application and a text file in both sizes, a picture whose thumbnail is still being made, a file the desktop has no icon for, and a file prepared after the cache was emptied. A showing that gets a stand-in, an outdated icon, two answers or none would be a visible fault, so these cases should be pinned down.

IconCache::prepare promises to run its callback with the entry's icon once that icon is made, and at once when it is made already. The only place that exercises this promise is the test in which an application's file changes during its look-up. That test collects the names handed to a lambda and expects exactly "new icon". It is a good check of one unusual path, but the ordinary paths through prepare have no check of their own.

The gap matters because prepare differs from icon in one important way. A first call of icon returns a drawn stand-in and leaves the real icon to a worker, which is right for a row being painted. A showing that asks for its icon ahead of time wants the real one. If prepare answered early with the stand-in, or dropped a request, the existing test would notice only in the interrupted case.

I want to record answers the same way in each test, so the fixture gets a helper, preparedIconOf, beside madeIconOf. It returns a shared vector of the images received. A vector rather than a single image is what lets a test tell no answer, one answer and two answers apart. The callback owns a share of the vector, so an answer that arrives after a failed assertion has ended the test body still writes into live memory.

The helper also remembers the thread that asked and compares it inside the callback. IconCacheObject::whenImagesAreMade states that its callback runs on the main thread, and prepare is a main thread function too. The look-up itself happens on a worker, so answering directly from there would be an easy mistake. With the comparison in the helper, every use of it checks the thread without repeating the assertion.

A second small helper, namesOf, turns the received images into Strings. The tests already identify icons by name through nameOf, and comparing the whole list with something like Strings{"desktop icon"} checks the number of answers and their content in one assertion. When it fails, the output shows the names that did arrive, which is more useful than a bare count. The image objects stay in the vector for the tests that also need a size.

The simplest entries are those with a fixed image. A link never has a look-up to wait for, so a prepare that always waited for a file's images would never answer it. Take "mailto:a@example.org", for which the present loop only checks that icon gives "url_Mail". Under the new lines the same entry is also prepared, and after drain() the list must be exactly "url_Mail". The entry for the missing path "nothing" gets the same treatment and must be answered with "unkownObject".

For those two cases I drain before looking at the answer. The header says the callback runs at once when the icon is already made, but whether a fixed image counts as made in that sense is probably true rather than spelled out. What a showing needs is one answer with the right image, so that is what the test requires. I prefer that to fixing a timing detail that the interface does not state for links.

The ordinary file case is where timing does matter. For an application and a text file I request the default image and the small one before anything is drained, and both lists must still be empty. After drain() each list holds one "desktop icon", the first 48 by 48 and the second 32 by 32. An implementation that passed on the immediate result of icon would fail on the empty lists, because the stand-in would already be in them.

The same test then asks again for both sizes and expects the answer without draining, since the images now exist. It finishes by checking that the workspace recorded a single iconForFile call for the entry's path. Four requests for one file should cost one look-up, because IconCacheObject makes both images together. The reachability test and a drain come before the calls are cleared, so earlier activity does not reach that comparison.

A picture has two stages, and a showing should not depend on the second. The thumbnail generator answers whenever it likes, and in these tests it answers only when told to. So for "photo.png" the prepared list must already hold "desktop icon" while one thumbnail request is outstanding. After the thumbnail arrives, the first list must still have one element, since a prepared request is answered once and a later change is announced by notification.

A new request for the picture after that must be given "thumbnail" at once. The fake thumbnail is 100 by 50 points and is scaled to cover 48 by 48, which makes the default image 96 by 48. Checking that size as well as the name shows that the prepared image is the scaled one that a row would draw, and not the generator's raw picture.

A file for which the desktop has no icon is the case most likely to leave a request hanging, because its images stay empty even after the look-up ends. The existing test sets genericIcon to null and checks that the stand-in stays and that one look-up is made. I add a prepared request there and require exactly one answer after the drains. I do not assert which image is passed, because the header does not say explicitly what prepare hands over when nothing was found.

The last case is removeAllObjects, which serves the menu's refresh. A text file first shows "old icon", and then the workspace is given "new icon" for the same path. Before the refresh a prepared request still gets "old icon" from the cache. After removeAllObjects and a drain, the next request must wait and then receive "new icon", and icon must agree with it. This separates an icon that is kept properly from one that survives the refresh by mistake.

The interrupted look-up test moves to the same helper and keeps its meaning: it still prepares the application with the large flag set and still expects a single "new icon". It gains the thread check along the way. No existing expectation is removed or weakened, and the program itself needs no change. The opening comment of the tests should also mention icons prepared ahead of a showing, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // Entry icons: the fixed images by rule, the cache of file objects, their
 // thumbnails made through the generator (never from inside a request for an
-// image), refreshed when files change, and the 300-second verification.
+// image), refreshed when files change, the icons prepared ahead of a showing,
+// and the 300-second verification.
 
 #include "sources/icons/IconCache.h"
 
@@ -148,6 +149,24 @@
         drain();
         return nameOf(cache()->icon(entry, large));
     }
+    using Images = std::vector<std::shared_ptr<platform::Image>>;
+    // What a showing that prepares the entry's icon is handed, one image for
+    // each answer. The answer shares the list, so that a late one finds it.
+    static std::shared_ptr<Images> preparedIconOf(const TableViewItem::Ptr& entry,
+                                                  std::optional<bool> large = std::nullopt) {
+        auto prepared = std::make_shared<Images>();
+        const auto asker = std::this_thread::get_id();
+        cache()->prepare(entry, large, [prepared, asker](std::shared_ptr<platform::Image> image) {
+            EXPECT_EQ(std::this_thread::get_id(), asker) << "answered off the main thread";
+            prepared->push_back(std::move(image));
+        });
+        return prepared;
+    }
+    static Strings namesOf(const Images& images) {
+        Strings names;
+        for (const auto& image : images) names.push_back(nameOf(image));
+        return names;
+    }
     std::shared_ptr<platform::Image> picture() {
         auto image = drawn({100, 50});
         image->setName("thumbnail");
@@ -163,8 +182,13 @@
         {"x-devonthink-item://1", "url_DevonThink"},   {"drafts5://open", "url_Drafts"},
         {"mailto:a@example.org", "url_Mail"},          {"x-none:thing", "url_Custom"},
     };
-    for (const auto& [url, image] : links)
-        EXPECT_EQ(nameOf(cache()->icon(TableViewItem::initForURL(url, "L", ""), false)), image) << url;
+    for (const auto& [url, image] : links) {
+        const auto link = TableViewItem::initForURL(url, "L", "");
+        EXPECT_EQ(nameOf(cache()->icon(link, false)), image) << url;
+        const auto prepared = preparedIconOf(link, false);
+        drain();
+        EXPECT_EQ(namesOf(*prepared), Strings{image}) << url;
+    }
 
     auto work = iconTag::initWithNewName("Work", "");
     work->setColor(platform::Color::calibratedRGB(1, 0, 0));
@@ -176,8 +200,11 @@
     EXPECT_EQ(nameOf(gone), "icon_folder");
     EXPECT_TRUE(gone->isTemplate()) << "not tinted";
 
-    EXPECT_EQ(nameOf(cache()->icon(TableViewItem::initForExternalNonSpotlightObject((root() / "nothing").string()))),
-              "unkownObject");
+    const auto nothing = TableViewItem::initForExternalNonSpotlightObject((root() / "nothing").string());
+    EXPECT_EQ(nameOf(cache()->icon(nothing)), "unkownObject");
+    const auto prepared = preparedIconOf(nothing);
+    drain();
+    EXPECT_EQ(namesOf(*prepared), Strings{"unkownObject"});
 }
 
 TEST_F(IconCacheTest, NoNamedImageIsBlankWithoutATheme) {
@@ -448,6 +475,71 @@
     for (const auto& thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+// A showing that prepares its icons waits for the entry's own: each request
+// is answered once, never with the stand-in, and at once when the icon is
+// there already.
+TEST_F(IconCacheTest, APreparedIconIsTheEntrysOwnInTheSizeAskedFor) {
+    const std::vector<TableViewItem::Ptr> entries{
+        testsupport::lookedAtApplication(makeApplication("apps/editor.desktop", "Editor"), "Editor"),
+        TableViewItem::initForExternalNonSpotlightObject(makeFile("notes.txt")),
+    };
+    for (const auto& entry : entries) entry->isReachable();
+    drain();
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry->path());
+        workspace->clearCalls();
+        const auto large = preparedIconOf(entry);
+        const auto small = preparedIconOf(entry, false);
+        EXPECT_TRUE(large->empty()) << "answered before the icon was made";
+        EXPECT_TRUE(small->empty()) << "answered before the icon was made";
+        drain();
+        ASSERT_EQ(namesOf(*large), Strings{"desktop icon"});
+        ASSERT_EQ(namesOf(*small), Strings{"desktop icon"});
+        EXPECT_EQ(large->front()->size(), (platform::Size{48, 48}));
+        EXPECT_EQ(small->front()->size(), (platform::Size{32, 32}));
+
+        EXPECT_EQ(namesOf(*preparedIconOf(entry)), Strings{"desktop icon"}) << "at once";
+        EXPECT_EQ(namesOf(*preparedIconOf(entry, false)), Strings{"desktop icon"}) << "at once";
+        EXPECT_EQ(workspace->callDescriptions(), Strings{"iconForFile " + entry->path()}) << "looked up once";
+    }
+}
+
+// The generator may take its time: a picture is prepared with the desktop's
+// icon until its thumbnail is there, and with the thumbnail from then on.
+TEST_F(IconCacheTest, APictureIsPreparedWithoutWaitingForItsThumbnail) {
+    const auto entry = TableViewItem::initForExternalNonSpotlightObject(makeFile("photo.png", "a picture"));
+    const auto before = preparedIconOf(entry);
+    drain();
+    ASSERT_EQ(thumbnails->requests.size(), 1u);
+    EXPECT_EQ(namesOf(*before), Strings{"desktop icon"});
+
+    thumbnails->answer(picture());
+    drain();
+    EXPECT_EQ(before->size(), 1u) << "a request is answered once";
+    const auto after = preparedIconOf(entry);
+    ASSERT_EQ(namesOf(*after), Strings{"thumbnail"});
+    EXPECT_EQ(after->front()->size(), (platform::Size{96, 48}));
+}
+
+// The menu's refresh forgets the icons: what is prepared after it waits for
+// the icon the desktop has now.
+TEST_F(IconCacheTest, AnIconPreparedAfterTheRefreshIsLookedUpAnew) {
+    const auto file = makeFile("notes.txt");
+    const auto entry = TableViewItem::initForExternalNonSpotlightObject(file);
+    workspace->icons[file] = named("old icon");
+    ASSERT_EQ(madeIconOf(entry), "old icon");
+    workspace->icons[file] = named("new icon");
+    EXPECT_EQ(namesOf(*preparedIconOf(entry)), Strings{"old icon"}) << "kept until the refresh";
+
+    cache()->removeAllObjects();
+    drain();
+    const auto prepared = preparedIconOf(entry);
+    EXPECT_TRUE(prepared->empty()) << "answered before the icon was made";
+    drain();
+    EXPECT_EQ(namesOf(*prepared), Strings{"new icon"});
+    EXPECT_EQ(nameOf(cache()->icon(entry)), "new icon");
+}
+
 // A file the desktop has no icon for keeps its stand-in, and is not looked
 // up again each time its row is told and drawn anew.
 TEST_F(IconCacheTest, AFileWithoutADesktopIconKeepsItsStandInAndIsLookedUpOnce) {
@@ -458,10 +550,12 @@
     workspace->clearCalls();
     const auto standIn = cache()->icon(entry);
     ASSERT_TRUE(standIn);
+    const auto prepared = preparedIconOf(entry);
     for (int i = 0; i < 3; ++i) {
         drain();
         EXPECT_EQ(cache()->icon(entry), standIn);
     }
+    EXPECT_EQ(prepared->size(), 1u) << "a showing is answered though no icon was found";
     EXPECT_EQ(workspace->callDescriptions(), Strings{"iconForFile " + entry->path()});
 }
 
@@ -478,13 +572,12 @@
     cache()->icon(app);
     ASSERT_TRUE(eventually([&] { return lookups->threads().size() == 1; })) << "the look-up never began";
     // A showing prepared meanwhile waits through the second look-up.
-    std::vector<std::string> prepared;
-    cache()->prepare(app, true, [&](std::shared_ptr<platform::Image> image) { prepared.push_back(nameOf(image)); });
+    const auto prepared = preparedIconOf(app, true);
     lookups->icons[file] = named("new icon");
     cache()->cachedObject(platform::URL::fileURL(file))->fileDidChange();
     lookups->release();
     EXPECT_EQ(madeIconOf(app), "new icon");
-    EXPECT_EQ(prepared, Strings{"new icon"});
+    EXPECT_EQ(namesOf(*prepared), Strings{"new icon"});
 }
 
 // A file removed while its row shows: the row, drawn again later, is told
